Make the serial channel notice reliably that its port is gone. Today a write that gets stuck counts as no failure, some failed queue counts pass unnoticed, and a later read or write can wipe out a failure already found. A pulled-out adapter may then look like a quiet one, and bytes get lost silently. A failure should stay known until the port is next opened successfully. A setting, purge or flush that a working port refuses must not count as one. If the port stops answering while it is being opened, opening should fail and say so in Dutch, instead of blaming the line settings.

The channel has one flag for a dead port, m_failed, and deviceFailed() hands it to the base class. What the base class does with it is probably to close the channel and let reopen() try again later. That only works if the flag is right, so I look at each place that sets it and at each call whose failure is dropped.

The clearest fault is in writeDevice. The loop stops when m_api.write returns zero or less, and then it assigns m_failed = n < 0. A return of zero is what I expect when the write timeout passes and the driver has taken nothing. The comment on WriteGuardMs says that a write stuck for that long means the port is gone, yet the code records the opposite.

Take a write of 100 bytes of which the driver accepts 60 and then nothing. Under the present lines the first call returns 60, the second is offered 40 bytes and returns 0, and m_failed becomes false. The caller gets no sign that 40 bytes were never handed over. Under the new lines the same sequence sets m_failed to true, which is what the constant's comment already promises.

The second fault is that these assignments can also clear the flag. Suppose a write returns -1, so that m_failed is true, and readDevice then runs with an empty queue and a wait of 50 ms. If the count succeeds and the read returns 0, the line m_failed = n < 0 sets the flag back to false. Whether the base class looks at the flag in between still has to be checked, but the channel should not depend on that. With the new lines the flag is still true after that read, because a read can only set it.

The third fault is the calls whose failure is ignored. In readDevice the first count marks the port as failed when it does not succeed, but the counts after the waiting read and inside the loop only return or break. deviceOutQueue turns a failed count into 0, which is the same answer as an empty queue. The results of purge and flush are not looked at, and a failed getState in deviceBitRate only gives 0.

These calls do not all mean the same thing, however. A failed read or count says that the port is gone, and the comment on m_failed in the header says so too. A refused setState may simply mean that the driver does not support that rate, and a driver might also refuse a flush or a purge while it works well. If I marked the port as failed after any false result, a mere refusal could end a usable connection. So after such a refusal I ask the port for its queue counts, and only when that fails as well do I treat the port as gone.

I considered correcting each assignment where it stands. That would repeat the same follow-up question in waitAtMost, purgeDeviceInput, applyBitRate, drainDevice and deviceBitRate, and the next override could easily forget it. A small class in the unnamed namespace, WatchedPort, keeps the rule in one place. It holds the API, the handle and a reference to the flag, and it can only set that flag. The overrides create it on the stack, so the class declaration in the header stays as it is.

The reference also serves open(), where m_handle is not set yet. There I give WatchedPort the new handle and a local flag named gone. At present a failure of getState, setState or setTimeouts always produces the text about 115200 bit/s, 8 databits, no parity and 1 stop bit. If an adapter is pulled out at that moment, this text sends the user looking for a driver problem.

For example, let setState return false. If the count that follows succeeds, gone stays false and the user reads the same sentence as today. If the count fails too, the present lines still blame the settings, while the new lines say that the port no longer answers and advise connecting the adapter again. Both paths close the handle, which remains necessary because close() only knows m_handle.

The purge during opening moves up, so that its result is known before m_handle is set. A refused purge followed by a successful count still opens the channel, as it does now. A refused purge followed by a failed count now makes open() return false, where the present code would return true for a dead port. I accept that difference, because the caller then gets a useful message at once. The line m_failed = false stays in open() and becomes the single place that clears the flag.

In readDevice a result of zero must stay harmless. For the waiting read it only means that the wait ran out, and the queue is counted again as before. Inside the loop it still ends the collecting without marking a failure. A negative result from the waiting read now returns at once, whereas today the queue is counted once more and any bytes found are read. Since a failed read means that the port is gone, I see no use in asking it for more. Bytes that were collected before a failure are still returned.

The reading itself goes into readInto, which appends what arrived to the result. The piece size does not change: 100000 waiting bytes are still asked for as 65536 and then 34464, provided that the first read delivers all it was asked for. The waiting read still offers room for ReadChunk bytes. It no longer resizes the result up and down again, because only the bytes read are appended.

The extra count has a cost and a side effect, and both seem acceptable. It happens only after a refusal, so normal traffic makes the same calls as before. The header says that counting also clears an error state of the port, but readDevice counts at the start of each call anyway. In applyBitRate a refused flush still does not prevent the attempt to set the rate, and m_state still follows only a rate that the port accepted.

Tests with a fake CommApi should pin down both sides of the rule. A write that returns 60 and then 0 must leave deviceFailed() true, and so must a count that fails after a successful read. A failed write followed by a quiet waiting read must not clear the flag, while a new successful open() must. A refused rate, flush or purge on a port that still answers must leave the flag false. For open(), one case should refuse the settings with a working count and expect the existing text, and another should fail the count as well and expect the new one, with the handle closed in both.

@@ -2,7 +2,9 @@
  * Drives a serial port through CommApi as the device side of EchoChannel. open() turns the port
  * number into a device path, sets the line and the timeouts, and only then keeps the handle. The
  * read, write, queue and rate overrides use that handle without testing it, so they need a
- * successful open() first. m_state and m_readWaitMs mirror what the port last accepted.
+ * successful open() first. m_state and m_readWaitMs mirror what the port last accepted. m_failed
+ * says that the port is gone: WatchedPort and a stuck write set it, and only a successful open()
+ * clears it.
  */
 #include "CommChannel.h"
 
@@ -23,6 +25,51 @@
 namespace {
 constexpr quint32 WriteGuardMs = 2000; // a write that long stuck means the port is gone
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// An open port together with the flag that says it is gone. The calls below set the flag when the
+// port fails and never clear it, so a failure outlasts any later call that happens to succeed.
+class WatchedPort {
+public:
+    WatchedPort(CommApi& api, CommApi::Handle handle, bool& failed)
+        : m_api(api), m_handle(handle), m_failed(failed) {}
+
+    // The bytes waiting in both queues. A working port can always tell them, so no answer means
+    // that it is gone.
+    bool count(quint32& in, quint32& out) {
+        if (m_api.queues(m_handle, in, out))
+            return true;
+        m_failed = true;
+        return false;
+    }
+
+    // Appends what one read of at most `max` bytes gives to `got`, and returns how many bytes that
+    // were: 0 when none came in time, which is no failure, and -1 when the read failed.
+    qint64 readInto(QByteArray& got, qint64 max) {
+        QByteArray more(max, Qt::Uninitialized);
+        const qint64 n = m_api.read(m_handle, more.data(), more.size());
+        if (n < 0) {
+            m_failed = true;
+            return -1;
+        }
+        got += more.left(n);
+        return n;
+    }
+
+    // For the result of a call that a working port may refuse too, such as a bit rate it does not
+    // have. After a refusal the queue counts decide: a port that still gives them is not gone.
+    // Returns `ok` itself.
+    bool accepted(bool ok) {
+        quint32 in = 0, out = 0;
+        if (!ok)
+            count(in, out);
+        return ok;
+    }
+
+private:
+    CommApi& m_api;
+    CommApi::Handle m_handle;
+    bool& m_failed;
+};
 } // namespace
 
 CommChannel::CommChannel(CommApi& api, QSettings& settings, int port)
@@ -114,17 +161,27 @@
     CommTimeouts timeouts;
     timeouts.readInterval = CommTimeouts::MaxWait; // a read returns what has arrived, at once
     timeouts.writeConstant = WriteGuardMs;
-    if (!m_api.getState(h, state) || !m_api.setState(h, lineState(state, 115200)) || !m_api.setTimeouts(h, timeouts)) {
+    bool gone = false;
+    WatchedPort port(m_api, h, gone);
+    const bool isSet = port.accepted(m_api.getState(h, state) && m_api.setState(h, lineState(state, 115200)) &&
+                                     m_api.setTimeouts(h, timeouts));
+    // A refused purge alone does not stop the opening; a port that is gone does.
+    if (isSet)
+        port.accepted(m_api.purge(h, true, true));
+    if (!isSet || gone) {
         // m_handle is not set yet, so close() would not release this handle.
         m_api.close(h);
+        if (gone)
+            return fail(head + Text::tr("de poort geeft geen antwoord meer. Sluit de adapter opnieuw aan en "
+                                        "probeer het nog eens."));
         return fail(head + Text::tr("de poort laat zich niet instellen op 115200 bit/s, 8 databits, geen "
                                     "pariteit en 1 stopbit."));
     }
     m_state = lineState(state, 115200);
     // Matches the timeouts just set, so a first waitAtMost(0) needs no call to the port.
     m_readWaitMs = 0;
-    m_api.purge(h, true, true);
     m_handle = h;
+    // The one place that clears it: a port that failed has to be opened again.
     m_failed = false;
     startCounting(path);
     return true;
@@ -150,41 +207,32 @@
     timeouts.readConstant = quint32(qMax(ms, 0));
     timeouts.writeConstant = WriteGuardMs;
     // Remembered only on success, so a refused setting is tried again at the next call.
-    if (m_api.setTimeouts(m_handle, timeouts))
+    WatchedPort port(m_api, m_handle, m_failed);
+    if (port.accepted(m_api.setTimeouts(m_handle, timeouts)))
         m_readWaitMs = ms;
 }
 
 // Waits only when the queue is empty, and then for the first bytes; the loop below collects
 // whatever else has arrived by then, counting the queue again after each read.
 QByteArray CommChannel::readDevice(int waitMs) {
+    WatchedPort port(m_api, m_handle, m_failed);
     QByteArray got;
     quint32 in = 0, out = 0;
-    if (!m_api.queues(m_handle, in, out)) {
-        m_failed = true;
+    if (!port.count(in, out))
         return got;
-    }
     if (in == 0 && waitMs > 0) {
         waitAtMost(waitMs);
-        got.resize(ReadChunk);
-        const qint64 n = m_api.read(m_handle, got.data(), got.size());
-        m_failed = n < 0;
-        // Cuts the buffer to what was read; a failed read (-1) leaves it empty.
-        got.resize(qMax(n, qint64(0)));
-        if (!m_api.queues(m_handle, in, out))
+        // A read of 0 bytes is only a wait that ran out, so the queue is counted again; after a
+        // failed read there is nothing more to ask of the port.
+        if (port.readInto(got, ReadChunk) < 0 || !port.count(in, out))
             return got;
     }
     // Bytes that are there come at once whatever the timeout.
     while (in > 0) {
         // Asks for no more than the queue holds, in pieces of at most ReadChunk: 100000 waiting
-        // bytes take a read of 65536 and then one of 34464.
-        QByteArray more(qMin(qint64(in), ReadChunk), Qt::Uninitialized);
-        const qint64 n = m_api.read(m_handle, more.data(), more.size());
-        if (n <= 0) {
-            m_failed = n < 0;
-            break;
-        }
-        got += more.left(n);
-        if (!m_api.queues(m_handle, in, out))
+        // bytes take a read of 65536 and then one of 34464. What was read before a failure is
+        // still returned.
+        if (port.readInto(got, qMin(qint64(in), ReadChunk)) <= 0 || !port.count(in, out))
             break;
     }
     return got;
@@ -195,8 +243,10 @@
         // The driver may take only part: if 60 of 100 bytes are accepted, the next call offers the
         // remaining 40.
         const qint64 n = m_api.write(m_handle, bytes.constData() + done, bytes.size() - done);
+        // 0 is a failure too: the driver took nothing in WriteGuardMs, and the rest of the bytes
+        // will not be sent.
         if (n <= 0) {
-            m_failed = n < 0;
+            m_failed = true;
             return;
         }
         done += n;
@@ -205,30 +255,37 @@
 
 int CommChannel::deviceOutQueue() {
     quint32 in = 0, out = 0;
-    return m_api.queues(m_handle, in, out) ? int(out) : 0;
+    // Without an answer the 0 does not mean that all is sent; m_failed tells the two apart.
+    WatchedPort port(m_api, m_handle, m_failed);
+    return port.count(in, out) ? int(out) : 0;
 }
 
 void CommChannel::purgeDeviceInput() {
-    m_api.purge(m_handle, true, false);
+    WatchedPort port(m_api, m_handle, m_failed);
+    port.accepted(m_api.purge(m_handle, true, false));
 }
 
 void CommChannel::applyBitRate(int bitsPerSecond) {
+    WatchedPort port(m_api, m_handle, m_failed);
     // The echoes are in; the driver's own queue must be empty too before the rate changes.
-    m_api.flush(m_handle);
+    port.accepted(m_api.flush(m_handle));
     const CommState next = lineState(m_state, bitsPerSecond);
     // m_state follows only a rate the port accepted, so it stays the base for the next change.
-    if (m_api.setState(m_handle, next))
+    // A refused rate is no failure as long as the port still answers.
+    if (port.accepted(m_api.setState(m_handle, next)))
         m_state = next;
 }
 
 void CommChannel::drainDevice() {
-    m_api.flush(m_handle);
+    WatchedPort port(m_api, m_handle, m_failed);
+    port.accepted(m_api.flush(m_handle));
 }
 
 // Asks the port itself instead of trusting m_state; 0 means that it gave no answer.
 int CommChannel::deviceBitRate() {
     CommState state;
-    return m_api.getState(m_handle, state) ? int(state.baudRate) : 0;
+    WatchedPort port(m_api, m_handle, m_failed);
+    return port.accepted(m_api.getState(m_handle, state)) ? int(state.baudRate) : 0;
 }
 
 } // namespace onewire
